The Elastic curves take their amplitude in value units and their period in time units. A caller whose change and duration vary therefore cannot ask for the same elastic look each time: a fixed amplitude overshoots by a different proportion, or is dropped once the change outgrows it. Let a negative amplitude mean a multiple of the size of the change, and a negative period a multiple of the duration, in all three Elastic forms and through Tween. Zero and positive values must give exactly what they give today, and an amplitude below the change must still fall back to the default.

The Elastic curves have two parameters, a and p, and both are absolute. Shape compares a directly with std::fabs(c), so a is in the units of the animated value. ElasticWave divides by p after multiplying t by d, so p is in the units of the duration. That suits an animation whose change and duration are fixed when the code is written, but it is awkward for one whose change is computed at run time.

The awkwardness is more than a matter of scaling. When a is smaller than the size of c, Shape discards it and uses c with a quarter-period shift. A caller that passes an amplitude of 2 therefore gets a strong swing for a change of 1, and the plain default curve for a change of 10. The look changes with the distance, and nothing tells the caller that the amplitude is ignored.

CarouselList is the kind of caller that could meet this, because it passes a computed change and a computed duration to Tween. Today it passes 0 for both shape parameters, as do Transition and CalendarDisplay, so those callers use the defaults. Their results have to stay exactly as they are.

The default period already shows the idea I want. When p is 0, EaseIn and EaseOut take 0.3 times d, and EaseInOut takes 0.3 times 1.5 times d. The default is thus a fraction of the duration, but a caller cannot choose another fraction without doing the multiplication itself. The amplitude has the same gap: its default follows c, while any explicit value does not.

I use the sign to select the unit, because the signature has no room for a separate option and the existing parameters have no useful meaning below 0. A negative amplitude is always smaller than the size of c, so Shape silently replaces it with the default. A new flag or overload would need a declaration elsewhere, and reading small positive values as fractions would break callers that legitimately work in small units.

A negative period does have an effect today, so I check what would be lost. With the default amplitude, the shift p / 4 changes sign together with the divisor, and the wave is the same as for the positive period. With an explicit amplitude, the phase runs the other way. A negative period is not a sensible length, so I accept that anyone passing one sees a different curve, and I state the new meaning in the comment at the top.

The amplitude is resolved as -a times std::fabs(c), not -a times c. The next check compares a with the size of c, so a signed product would be negative for a downward change and would always fall back. The direction is not lost, because asin(c / a) carries the sign of c into the shift. For a change of -2 and an amplitude of -1.5, the resolved value is 3, and a times the sine of the shift still gives -2.

The example in EaseOut with b = 0, c = 1, d = 1, t = 0.25 and p = 0 shows the difference. An amplitude of -2 falls back to the default today and gives about 0.9116. Under the new rule it resolves to 2, the shift becomes 0.025, the sine is -1, and the result is about 0.6464, the same as for an explicit 2. With c = 10, an amplitude of -2 gives about 6.464, exactly in proportion, whereas an absolute 2 still falls back and gives about 9.116.

For the period I take d = 2, t = 0.25, b = 0, c = 1, a = 0 and p = -0.5. Today this behaves like a period of 0.5 time units and gives about 1.4204. Under the new rule the period is 1, the shift is 0.25, the sine is 0, and the value is 1. That is also what d = 1, t = 0.125 and p = 0.5 give, so the same relative period now plays the same shape at either duration.

Two edge cases come from the amplitude. A relative amplitude between -1 and 0 resolves to less than the change, and it falls back to the default just as a small positive one does, since such a wave cannot reach the target. A change of 0 makes any relative amplitude 0, which Shape treats as no amplitude, so c / a is never 0 / 0 and the curve stays at b.

EaseInOut needs a careful statement. There t runs from -1 to 1, so t times d covers twice the duration, and a period of p is completed in half of its nominal length. I leave that as it is and resolve the relative period against the full d. A relative period then equals the absolute period with the same product, which is the simplest rule to explain and to test, and a comment in that function says so.

I put the resolution into Shape instead of repeating it in the three forms. Shape then needs d and the default fraction, and it has to return the resolved period, because ElasticWave must use the same p that went into the shift. Keeping p inside ElasticShape makes a mismatch impossible and removes one argument from ElasticWave. Each form passes only its own default fraction.

Zero and positive inputs must keep their results to the last bit. The default stays d times the same fraction, a positive p and a positive a pass through untouched, and the formulas for the shift and the wave stay the same. Tween forwards s and p unchanged, so the option works there as well. Back also receives s, as its overshoot, so I note beside that call that a negative s has the new meaning for Elastic only.

Tests should pin the equivalences more than raw numbers: an amplitude of -2 with a change of 10 matches an explicit 20, and a period of -0.25 with a duration of 2 matches 0.5, in all three forms. They should also cover a downward change, the fallback for -0.5, a change of 0 that stays at b, and the same amplitude passed through Tween. The existing checks for 0 and for small positive amplitudes guard the behaviour that must not move.

@@ -3,6 +3,14 @@
  * and the duration, then calls one curve through a table indexed by the type. A curve called
  * directly skips those checks, so its caller must pass a duration other than 0. The time is not
  * clamped on either path, so the caller keeps t within 0..d. No state is kept between calls.
+ *
+ * The sign of the two Elastic parameters selects their unit:
+ *   amplitude > 0   in the units of b and c
+ *   amplitude < 0   a multiple of |c|; -1.5 means 1.5 * |c|
+ *   period > 0      in the units of t and d
+ *   period < 0      a multiple of d; -0.5 means 0.5 * d
+ *   0               the default of the curve, for either one
+ * An amplitude that comes out smaller than |c| gives the default amplitude, whichever its unit.
  */
 #include "ui/framework/Tweener.h"
 
@@ -36,26 +44,54 @@
 // it subtracts 0 and gives b + c.
 float BounceIn(float t, float b, float c, float d) { return c - BounceOut(d - t, 0, c, d) + b; }
 
-// The amplitude and the phase shift of an elastic curve of period p.
+// The default periods of the elastic curves, as multiples of the duration.
+constexpr float DefaultPeriod = 0.3f;
+constexpr float DefaultPeriodInOut = 0.3f * 1.5f;
+
+// The amplitude, the phase shift and the period of an elastic curve. The amplitude is in the units
+// of c, the other two are in the units of d.
 struct ElasticShape {
     float a;
     float shift;
+    float p;
 };
 
-ElasticShape Shape(float c, float a, float p)
-{
+// Turns an amplitude below 0, a multiple of the size of the change, into the units of c. The result
+// is never negative, as Shape compares it with the size of c; the direction of the change enters
+// through asin(c / a) there. With a change of 0 a relative amplitude becomes 0, and the curve stays
+// at b.
+float ResolveAmplitude(float a, float c)
+{
+    if (a < 0.0f) return -a * std::fabs(c);
+    return a;
+}
+
+// Turns a period below 0, a multiple of the duration, into the units of d. A period of 0 selects
+// defaultPeriod, which is a multiple of the duration as well.
+float ResolvePeriod(float p, float d, float defaultPeriod)
+{
+    if (p == 0.0f) return d * defaultPeriod;
+    if (p < 0.0f) return d * -p;
+    return p;
+}
+
+// Takes a and p as the caller of the curve gave them, in either unit.
+ElasticShape Shape(float c, float d, float a, float p, float defaultPeriod)
+{
+    a = ResolveAmplitude(a, c);
+    p = ResolvePeriod(p, d, defaultPeriod);
     // An amplitude smaller than the change cannot reach the target, and asin(c / a) would have no
     // real result, so c itself is used with a quarter-period shift. Either way a * sin(shift *
     // TwoPi / p) equals c, which makes the curves meet their end values.
-    if (a == 0.0f || a < std::fabs(c)) return {c, p / 4.0f};
-    return {a, p / Tweener::Elastic::TwoPi * std::asin(c / a)};
-}
-
-float ElasticWave(ElasticShape e, float exponent, float t, float d, float p)
-{
-    // t is a fraction here while p and the shift are in the units of d, hence t * d. The period
-    // must not be 0; the callers replace 0 before they get here.
-    return e.a * std::pow(2.0f, exponent) * std::sin((t * d - e.shift) * Tweener::Elastic::TwoPi / p);
+    if (a == 0.0f || a < std::fabs(c)) return {c, p / 4.0f, p};
+    return {a, p / Tweener::Elastic::TwoPi * std::asin(c / a), p};
+}
+
+float ElasticWave(ElasticShape e, float exponent, float t, float d)
+{
+    // t is a fraction here while the period and the shift are in the units of d, hence t * d. The
+    // period must not be 0; Shape has replaced 0 by the default.
+    return e.a * std::pow(2.0f, exponent) * std::sin((t * d - e.shift) * Tweener::Elastic::TwoPi / e.p);
 }
 
 } // namespace
@@ -83,7 +119,9 @@
     const auto index = static_cast<int32_t>(tweenType);
     if (index < 0 || index >= TypeCount) return 0.0f;
     if (d <= 0.0f) return b + c;
-    // s and p go to every curve, so for Elastic the caller's s arrives as the amplitude.
+    // s and p go to every curve, so for Elastic the caller's s arrives as the amplitude. Below 0 it
+    // is then a multiple of the change, while for Back it is still an overshoot, only a negative
+    // one.
     return curves[index](t, b, c, d, s, p);
 }
 
@@ -177,10 +215,9 @@
     if (t == 0) return b;
     t /= d;
     if (t == 1) return b + c;
-    if (p == 0) p = d * 0.3f;
-    const ElasticShape e = Shape(c, a, p);
+    const ElasticShape e = Shape(c, d, a, p, DefaultPeriod);
     t -= 1;
-    return -ElasticWave(e, 10 * t, t, d, p) + b;
+    return -ElasticWave(e, 10 * t, t, d) + b;
 }
 
 float Tweener::Elastic::EaseOut(float t, float b, float c, float d, float a, float p)
@@ -189,8 +226,7 @@
     t /= d;
     // At the end the decaying wave would still have a remainder of up to 2^-10 of its amplitude.
     if (t == 1) return b + c;
-    if (p == 0) p = d * 0.3f;
-    return ElasticWave(Shape(c, a, p), -10 * t, t, d, p) + c + b;
+    return ElasticWave(Shape(c, d, a, p, DefaultPeriod), -10 * t, t, d) + c + b;
 }
 
 float Tweener::Elastic::EaseInOut(float t, float b, float c, float d, float a, float p)
@@ -198,12 +234,13 @@
     if (t == 0) return b;
     t /= d / 2;
     if (t == 2) return b + c;
-    if (p == 0) p = d * (0.3f * 1.5f);
-    const ElasticShape e = Shape(c, a, p);
+    // A relative period is a multiple of the whole d. As t * d covers twice the duration below, any
+    // period, relative or not, is completed in half of its length here.
+    const ElasticShape e = Shape(c, d, a, p, DefaultPeriodInOut);
     // Time now runs from -1 to 1. At 0 the wave is -c in both branches, so they meet at b + c / 2.
     t -= 1;
-    if (t < 0) return -0.5f * ElasticWave(e, 10 * t, t, d, p) + b;
-    return ElasticWave(e, -10 * t, t, d, p) * 0.5f + c + b;
+    if (t < 0) return -0.5f * ElasticWave(e, 10 * t, t, d) + b;
+    return ElasticWave(e, -10 * t, t, d) * 0.5f + c + b;
 }
 
 float Tweener::Expo::EaseIn(float t, float b, float c, float d, float, float)
